When something goes wrong in the message queue tests, the tests say too little or get stuck. A failed post reports only "false", without the thread or the error code. A drain that reaches its cap of 100 returns quietly. A worker whose thread id is 0 leaves both threads waiting forever. In the quit signal test, a failed raise skips putting the old signal actions back, and a failure to restore them goes unnoticed. Such failures should be reported with enough detail to diagnose them, including which look or signal was involved, and should leave the process's signal handling as it was.

I start from what a failure looks like in these tests, because the checks themselves are sound. The posts are checked with EXPECT_TRUE around PostThreadMessageA, which returns a BOOL. If the first post in PostedMessagesComeOutInOrderBeforeTheQuit fails, googletest prints the expression and the fact that it was false. The expression contains self_ by name, not by value, and nothing asks GetLastError for the cause.

The platform header declares GetLastError, SetLastError and ERROR_INVALID_THREAD_ID, which is 1444, so a failed post probably leaves a useful code behind. I want one small function that does the post and returns a testing::AssertionResult. The tests keep EXPECT_TRUE, so they continue after a failed post as they do now, and only the failure text grows.

Take the post of WM_USER + 1 with wParam 10, and suppose that it fails with error 1444. Under the present lines, the report is that PostThreadMessageA(self_, WM_USER + 1, 10, -1) was false. Under the new ones, the report also says that posting message 1025 with wParam 10 to a given thread id failed with error 1444. I print the message number in decimal because googletest prints the values in Pairs that way too, so the two outputs can be compared directly.

The last error needs some care, because it may hold a value from an earlier call. The function therefore sets it to ERROR_SUCCESS before posting and reads it straight after a failure. If the report then shows error 0, PostThreadMessageA failed without giving a cause, which is itself worth knowing. On success the function returns AssertionSuccess and prints nothing.

Drain has a different problem. Its loop stops once taken holds 100 entries, which prevents a hang, but the function then returns as if the queue were empty. A caller that compares the result sees a mismatch with a long list, and a caller that discards the result sees nothing at all. Reaching the cap should be a failure in its own right, with the last message taken, since that is probably the one that keeps coming back.

I use ADD_FAILURE there because Drain returns a vector, and googletest's fatal assertions only work in functions that return void. One boundary case needs a decision: a queue that held exactly 100 messages and is now empty would also be reported. The expected lists in the tests I am touching hold at most three messages, so I accept that and do not peek once more to tell the two cases apart. Drain also runs on the worker thread, and googletest supports non-fatal failures from other threads where pthreads are available, which fits a test built on sigaction.

PostingToAnotherThread can deadlock. The main thread waits until worker != 0, so the id serves both as data and as the signal that it has been published. If GetCurrentThreadId returned 0 on the worker, the worker would store 0, notify, and wait for posted. The main thread would wake, find its predicate still false, and go back to waiting. Neither thread could move again, and the broken id would never be reported.

A time limit on both waits would also break that deadlock, but it brings a number to choose and a chance of false failures on a slow machine. A separate ready flag is simpler: the worker sets it under the lock after storing its id, and the main thread waits for the flag. The main thread then checks the id as an ordinary value. With an id of 0 the present code hangs, while the new code reports that the worker has no thread id, still tries the post, sets posted and joins the thread.

The new check of the id has to be an EXPECT and not an ASSERT. A fatal failure would return from the test while thread is still joinable, and destroying a joinable std::thread calls std::terminate. For the same reason, a failed post must not stop the block before posted is set, and EXPECT_TRUE already guarantees that.

The quit signal test has the most serious gap. It saves three sigaction structures, installs the handlers, and puts the old actions back in a loop at the very end. Between those points stands ASSERT_EQ on raise, which returns from the test when it fails. In that case the restoring loop is skipped, and SIGTERM, SIGINT and SIGHUP keep the test's handlers for the rest of the process. The restoring calls also ignore their results, so a failed restore is silent.

I move saving and restoring into a small class whose destructor puts the actions back. Its Save function records a signal's action only after sigaction has succeeded, so the destructor never restores an uninitialised structure. If saving the second signal failed, only the first would be restored, which is harmless because nothing has been installed yet. Moving the loop into the fixture's TearDown would also survive a fatal failure, but it would burden the other tests with state that only this one needs. Both operations report the signal number and the errno text, and I copy errno before building the message so that nothing in between can change it.

The loops also lose context. In the signal loop only the final comparison streams c.signal, so a failed post or raise does not say which case was running. If raise fails for SIGINT, the present output names the expression raise(c.signal) but not the number 2. A SCOPED_TRACE at the top of each pass adds "signal 2" to any failure inside it, and raise additionally gets its errno text. The same trace in the loop of NoRemoveLeavesTheMessage tells the first look from the second, which share the same line numbers.

None of this loosens a check. The expected pairs, the exit codes and the order of posts are unchanged, and the comparison that used to stream c.signal now gets the number from the trace. The only conditions added are that the drain stays below its cap, that the worker's id is not 0, and that the old signal actions go back successfully. All three should hold whenever the platform works, so I expect the tests to keep passing, and no separate test of the failure texts is needed.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <csignal>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -23,10 +25,55 @@
     while (taken.size() < 100 && PeekMessageA(&message, nullptr, filterMin, filterMax, PM_REMOVE)) {
         taken.emplace_back(message.message, message.wParam);
     }
+    // No test here posts anywhere near 100 messages, so reaching the cap is a failure by itself.
+    if (taken.size() >= 100) {
+        ADD_FAILURE() << "the queue was still not empty after " << taken.size()
+                      << " messages; the last was message " << taken.back().first
+                      << " with wParam " << taken.back().second;
+    }
     return taken;
 }
 
 using Pairs = std::vector<std::pair<UINT, WPARAM>>;
+
+// Posts a message to a thread; a failure names the message, the thread and the last error.
+::testing::AssertionResult Post(DWORD threadId, UINT message, WPARAM wParam, LPARAM lParam) {
+    SetLastError(ERROR_SUCCESS); // so that an error left by an earlier call is not reported
+    if (PostThreadMessageA(threadId, message, wParam, lParam)) {
+        return ::testing::AssertionSuccess();
+    }
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "posting message " << message << " with wParam "
+                                         << wParam << " to thread " << threadId
+                                         << " failed with error " << error;
+}
+
+// Remembers the actions of signals and puts them back when it goes out of scope.
+class SavedSignalActions {
+public:
+    ~SavedSignalActions() {
+        for (const auto& saved : saved_) {
+            if (sigaction(saved.first, &saved.second, nullptr) != 0) {
+                const int error = errno;
+                ADD_FAILURE() << "could not restore the action of signal " << saved.first << ": "
+                              << std::strerror(error);
+            }
+        }
+    }
+    ::testing::AssertionResult Save(int number) {
+        struct sigaction action;
+        if (sigaction(number, nullptr, &action) != 0) {
+            const int error = errno;
+            return ::testing::AssertionFailure() << "could not save the action of signal "
+                                                 << number << ": " << std::strerror(error);
+        }
+        saved_.emplace_back(number, action);
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<std::pair<int, struct sigaction>> saved_;
+};
 
 class MessageQueue : public ::testing::Test {
 protected:
@@ -40,10 +87,10 @@
 
 // WM_QUIT is posted second but comes out last, after all the posted messages, with 3 in wParam.
 TEST_F(MessageQueue, PostedMessagesComeOutInOrderBeforeTheQuit) {
-    EXPECT_TRUE(PostThreadMessageA(self_, WM_USER + 1, 10, -1));
+    EXPECT_TRUE(Post(self_, WM_USER + 1, 10, -1));
     PostQuitMessage(3);
-    EXPECT_TRUE(PostThreadMessageA(self_, WM_USER + 2, 20, 0));
-    EXPECT_TRUE(PostThreadMessageA(self_, WM_USER + 1, 30, 0));
+    EXPECT_TRUE(Post(self_, WM_USER + 2, 20, 0));
+    EXPECT_TRUE(Post(self_, WM_USER + 1, 30, 0));
 
     MSG message;
     // The first message removed is WM_USER + 1, and its lParam of -1 comes back with its sign
@@ -56,11 +103,12 @@
 
 TEST_F(MessageQueue, NoRemoveLeavesTheMessage) {
     PostQuitMessage(0);
-    EXPECT_TRUE(PostThreadMessageA(self_, WM_USER, 1, 0));
+    EXPECT_TRUE(Post(self_, WM_USER, 1, 0));
     MSG message;
     // Peeking twice without removing shows the same WM_USER; the quit, posted earlier, waits
     // behind it.
     for (int look = 0; look < 2; ++look) {
+        SCOPED_TRACE(::testing::Message() << "look " << look);
         ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE));
         EXPECT_EQ(message.message, UINT(WM_USER));
     }
@@ -75,6 +123,7 @@
     std::mutex lock;
     std::condition_variable changed;
     DWORD worker = 0;
+    bool ready = false; // apart from the id, so that a bad id fails the test and does not hang it
     bool posted = false;
     Pairs received;
     // The worker makes its queue first and only then publishes its id, so the post below cannot
@@ -84,17 +133,20 @@
         PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE); // gives the thread its queue
         std::unique_lock<std::mutex> guard(lock);
         worker = GetCurrentThreadId();
+        ready = true;
         changed.notify_all();
         changed.wait(guard, [&] { return posted; });
         received = Drain();
     });
     {
         std::unique_lock<std::mutex> guard(lock);
-        changed.wait(guard, [&] { return worker != 0; });
+        changed.wait(guard, [&] { return ready; });
+        // Nothing here may be a fatal check: the worker still has to be released and joined.
+        EXPECT_NE(worker, DWORD(0)) << "the worker has no thread id";
         EXPECT_NE(worker, self_);
         // The post happens under the lock. The worker can drain only after posted is set and the
         // lock is released.
-        EXPECT_TRUE(PostThreadMessageA(worker, WM_USER + 3, 33, 0));
+        EXPECT_TRUE(Post(worker, WM_USER + 3, 33, 0));
         posted = true;
         changed.notify_all();
     }
@@ -108,22 +160,21 @@
         int signal;
         WPARAM exitCode;
     } cases[] = {{SIGTERM, 143}, {SIGINT, 130}, {SIGHUP, 129}};
-    // The previous actions are saved and put back afterwards, so the handlers installed here do
-    // not outlive the test.
-    struct sigaction previous[3];
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(sigaction(cases[i].signal, nullptr, &previous[i]), 0);
+    // The previous actions are saved and put back when the test returns, also after a fatal
+    // failure below, so the handlers installed here do not outlive the test.
+    SavedSignalActions previous;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(previous.Save(c.signal));
     }
     platform::InstallQuitSignals();
     for (const auto& c : cases) {
-        EXPECT_TRUE(PostThreadMessageA(self_, WM_USER, 1, 0));
+        SCOPED_TRACE(::testing::Message() << "signal " << c.signal);
+        EXPECT_TRUE(Post(self_, WM_USER, 1, 0));
         // raise returns only after the handler has run, so the quit is already queued when Drain
         // looks. Each exit code is 128 plus the signal number.
-        ASSERT_EQ(raise(c.signal), 0); // would end the test program if it were not handled
-        EXPECT_EQ(Drain(), (Pairs{{WM_USER, 1}, {WM_QUIT, c.exitCode}})) << c.signal;
-    }
-    for (int i = 0; i < 3; ++i) {
-        sigaction(cases[i].signal, &previous[i], nullptr);
+        ASSERT_EQ(raise(c.signal), 0) // would end the test program if it were not handled
+            << std::strerror(errno);
+        EXPECT_EQ(Drain(), (Pairs{{WM_USER, 1}, {WM_QUIT, c.exitCode}}));
     }
 }
 
